The block request fuzzer promises that a block reply holds exactly the requested block, but its test bodies cannot show it. Both blocks of the 2048-byte image contain identical bytes, and the first block of the 1500-byte image is the same again. A reply carrying the wrong block, or one left over from the previous image, can therefore pass. Make the blocks of the three images differ from one another, in bytes and in byte sums, and have the fuzzer trap at its first input if two blocks ever have equal sums. Keep the image sizes.

The fuzz target builds three images and says that a block reply must hold exactly the requested block. That promise is only as strong as the bodies behind it. `image_of` fills byte `i` with `i * 7 + 1` cast to `uint8_t`, which repeats every 256 bytes. A block is `kBlockBytes`, 1024 bytes, exactly four of those periods, so each full block starts at the same point of the pattern and holds the same bytes.

In the 2048-byte image, offset 0 gives 1, and offset 1024 gives 7169, which is also 1 after the cast. The same holds for every later pair of offsets, so blocks 0 and 1 are equal. If the server were asked for block 1 and copied block 0, comparing the data with the body would find nothing wrong. The 1500-byte image is better off within itself, because its second block ends after 476 body bytes and is zeros from there on.

The pattern also does not depend on the image, so block 0 of the 1500-byte image equals block 0 of the 2048-byte one. This matters because a single `StreamAnswer` serves all three images. The comment in `LLVMFuzzerTestOneInput` warns that a reply left from the previous image would be checked against the next, yet for block 0 that check would succeed between these two images. The sums are blind as well: a full block holds each byte value four times and sums to 130560, so a header sum taken from another full block's entry in `block_sums` would look right.

The cure belongs in the bodies, since better data makes the existing comparison mean what it says. I take `(i * 7 + body_size) % 251 + 1`. The period 251 is prime and does not divide 1024, so the next block starts 20 bytes further into the pattern. Adding `body_size` moves the start per image without another parameter. The final `+ 1` keeps every body byte between 1 and 251, so any body byte, including the only one of the one-byte image, differs from the zero padding.

Adding the block number to the old formula would be the smaller step, but it is not enough. It would make the bytes differ, while each full block would still be a rearrangement of the same 256 values, with the same sum. With period 251 a block is four whole periods plus 20 extra bytes, and those extra bytes depend on where the block starts, so the sums can differ too.

With the new formula, block 0 of the 2048-byte image starts with 41 and block 1 with 181, and their sums are 128654 and 129195. Block 0 of the 1500-byte image starts with 246 and sums to 127985. Its block 1 starts with 135 and has only 476 body bytes of at most 251 each, so its sum stays below all of those. The one-byte image holds a single 2, which is also its sum. All five sums are distinct, so no block can stand in for another unnoticed.

This property is easy to lose again if someone changes a size or the formula, and nothing would show the loss. So I want it checked once, when `fixed_images` builds its static array. It is enough to collect the `block_sums` of all images, sort them and require that no two neighbours are equal, because different sums imply different bytes. The check goes through `require`, like the target's other expectations, and runs inside the static initialiser, so later inputs pay nothing for it. `std::vector` needs its own include.

The image sizes stay as they are, so the cases they cover remain. Requests do not contain body bytes, so existing corpus inputs should keep their meaning. The comments on the pattern, the fixed images and the shared answer have to follow the new bodies. To confirm the gain, one could temporarily make the server return block 0 for block 1 of the 2048-byte image only and feed the target a sound request for block 1 of 1024 bytes: that image should then trap, where the old bodies let it through.

@@ -1,11 +1,13 @@
 // Any datagram on a data port, against three small images. Every reply must carry a correct sum
 // and its exact length, answer only a 12-byte request whose own sum holds, and a block reply must
-// hold exactly the requested block of the body, zeros past its end.
+// hold exactly the requested block of the body, zeros past its end. No two blocks of the images
+// are alike, so the bytes of another block, or of another image, do not pass for it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "fuzz_check.h"
@@ -17,24 +19,46 @@
 
 using velmorin::fuzzing::require;
 
-// The pattern starts at 1, so even the one-byte image has a body byte that differs from the zero
-// padding after it.
+// The length after which the body pattern repeats. It is prime and does not divide kBlockBytes, so
+// each block of a body starts at another point of the pattern; a period of 256 would make all full
+// blocks equal.
+constexpr int32_t kPatternPeriod = 251;
+
+// The body size shifts the pattern, so that images of different sizes differ in their first block
+// too. No body byte is 0, so each one, even the only byte of the one-byte image, differs from the
+// zero padding after the body.
 velmorin::ImageDescriptor image_of(int32_t body_size) {
   velmorin::ImageDescriptor image;
   image.body.assign(static_cast<std::size_t>(body_size) + velmorin::kBlockBytes, 0);
   for (int32_t i = 0; i < body_size; ++i)
-    image.body[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 7 + 1);
+    image.body[static_cast<std::size_t>(i)] =
+        static_cast<uint8_t>((i * 7 + body_size) % kPatternPeriod + 1);
   image.body_size = body_size;
   velmorin::index_blocks(image);
   image.option_number = 100;
   return image;
 }
 
-// Built on the first call and kept for all later inputs. The sizes cover a body of a single byte,
-// one that ends inside its second block (1500 = 1024 + 476) and one that fills two blocks exactly.
+// Requires that no two blocks, of one image or of two, have the same byte sum. Their bytes then
+// differ as well, and a reply that carries another block's sum is caught like one that carries
+// another block's bytes.
+void require_distinct_blocks(std::span<const velmorin::ImageDescriptor> images) {
+  std::vector<uint32_t> sums;
+  for (const velmorin::ImageDescriptor& image : images)
+    sums.insert(sums.end(), image.block_sums.begin(), image.block_sums.end());
+  std::sort(sums.begin(), sums.end());
+  require(std::adjacent_find(sums.begin(), sums.end()) == sums.end());
+}
+
+// Built and checked on the first call and kept for all later inputs. The sizes cover a body of a
+// single byte, one that ends inside its second block (1500 = 1024 + 476) and one that fills two
+// blocks exactly.
 const std::array<velmorin::ImageDescriptor, 3>& fixed_images() {
-  static const std::array<velmorin::ImageDescriptor, 3> images{image_of(1), image_of(1500),
-                                                               image_of(2048)};
+  static const std::array<velmorin::ImageDescriptor, 3> images = [] {
+    std::array<velmorin::ImageDescriptor, 3> built{image_of(1), image_of(1500), image_of(2048)};
+    require_distinct_blocks(built);
+    return built;
+  }();
   return images;
 }
 
@@ -80,7 +104,7 @@
   const std::span<const uint8_t> datagram(data, size);
   const velmorin::platform::Ipv4Endpoint sender{velmorin::platform::kLoopbackAddress, 4000};
   // One answer serves all three images, so each call must set reply_length afresh, or a reply left
-  // from the previous image would be checked against the next.
+  // from the previous image would be checked against the next, where its bytes do not match.
   velmorin::StreamAnswer answer;
   for (const velmorin::ImageDescriptor& image : fixed_images()) {
     velmorin::answer_block_request(datagram, sender, image, 2, fixed_clock, answer);
